An isochronous IN completion can carry packets for several waiting requests, but it is not shared out correctly among them. The completion is read to its end before any request is completed, so packets are dropped once the staging table is full, even when the waiting requests could still take them. The whole error count also goes to the first request, even if the failed packets belong to the next one. Waiting requests should receive those packets, and each failed packet should count in the request that holds it. When the waiting requests together ask for no more than the table holds, surplus packets may still be dropped as today.

The problem sits in the order of work in processIsocInData. It calls stageIsocPackets with the full body.packetCount, then adds body.errorCount to isoc.errorSum, and only then calls finishIsocIn until it returns false. Nothing leaves the staging table while the completion is still being read.

Inside stageIsocPackets, a packet that finds no free slot goes to the branch that only increments overflowPackets, and its bytes are then skipped. That is reasonable when nobody wants the packet. It is wrong when the table is full of packets that waiting requests are about to take, because completing those requests would free the slots.

Take a table of 8 slots with 2 packets left over from the previous completion, and three waiting requests of 3 packets each. A completion of 8 packets arrives. At present 6 of them are staged and the last 2 are dropped. Two requests then complete and 2 packets remain. The third request needs 3, so it keeps waiting, and the stream now has a hole of two packets in front of whatever arrives next.

The error count has a related fault. In finishIsocIn the local errors starts at the whole of isoc.errorSum, and isoc.errorSum is set to 0 afterwards, even when staged packets remain for the next request. With 8 slots, two requests of 4 packets, and a completion of 8 packets whose sixth packet failed, errorCount is 1. The first request starts from an error count of 1 although its four packets are fine, and the second starts from 0 although it holds the failed packet.

Both faults come from treating a completion as if it belonged to one request, so I fix them together. The completion should be read in parts. When it has more packets than the table has room for, and the waiting requests together ask for more than the table holds, I stage only as many packets as there is room for, complete what can be completed, and continue with the rest.

The condition on the waiting requests matters. If they ask for no more than the slots, a full table satisfies all of them, and anything beyond it has no taker. In that case I pass all unread packets to stageIsocPackets at once, and the surplus is dropped as it is now. For example, a single request of 4 packets with 4 slots and a completion of 6 still loses the last 2, and a later request does not start with stale packets.

I considered completing requests from inside stageIsocPackets whenever the table fills up. That routine has no access to the completion's status, which finishIsocIn needs, and its signature is declared in the class header. Splitting in processIsocInData needs no signature change, because stageIsocPackets already takes a packet count. A larger table would only move the limit, and it would keep the wrong order of work.

The room has to be known before the first part is read, so growStaging has to run in processIsocInData, ahead of the loop. If it fails, the same "processIsocInData ep buf error" message is logged and the packets are read off with a null queue. stageIsocPackets then no longer needs to grow anything. This also rules out a loop that makes no progress on an empty table.

The loop must make progress on every pass. finishIsocIn limits wanted to isoc.slots, so a full table always lets it go past the early return. It then either uses up packets or, when no request is found, throws them away. When it finally returns false, at least one slot is free, and the next part holds at least one packet. A request cancelled between two parts therefore cannot stall the loop.

For the errors I want isoc.errorSum to describe only the packets staged so far. For a part that is not the last, I add the number of its packets with a status other than success, limited by what remains of body.errorCount. The last part adds everything that remains, so a completion read in one part adds exactly what it adds today. In finishIsocIn, the failed packets that stay staged beyond the request are held back in errorSum, and the request gets the difference. If nothing stays behind, the request gets the full sum as before.

Applied to the two examples, the first completion is split because the requests ask for 9 packets and the table holds 8. The first part is 6 packets, two requests complete, and 2 packets remain. The last 2 packets bring the staged count to 4, so the third request completes and 1 packet is left for the next. In the second example, 8 packets fit and no split happens. One error is held back, so the first request starts from 0 errors and the second from 1.

One detail in finishIsocIn needs care. It looks at the oldest waiting request first and takes a request off the list afterwards, so a cancel in between can mean that a request with a different packet count is completed. The number of packets used up, and the errors held back, should follow the request that is actually completed. I set wanted again from its NumberOfPackets, limited to isoc.received. The selection of waiting requests moves into a small helper, so that the lookup of the oldest request and the new total use the same test.

Reading in parts has one visible effect on timing. When a completion is split, its first requests complete before its last packets have been read. If a later read fails, those requests have already completed with the data they received, whereas today none of them would have been. I think this is right, since their packets arrived whole. A completion that fits the table is still read fully before anything completes, and it does not take the extra lock, because the room is compared first.

Tests should pin down both examples, including the single packet left over in the first. They should also cover two requests of 4 packets with 4 slots and a completion of 8, where both must complete with their own data and a failed packet in the second half must count only in the second request. The single request of 4 packets with a completion of 6 should still drop 2 packets. Finally, an errorCount higher than the number of failed statuses should still be reported in full when one request takes the whole completion.

@@ -403,6 +403,41 @@
 
 namespace {
 
+// A request that staged packets can go to: an isochronous one whose read messages went out, or that
+// waits for the running stream, and that nobody else is working on. listLock held.
+bool takesIsocPackets(PendingNode& node) {
+  if (node.state == PendingNode::State::kUnwritten || node.busy || node.isPlaceholder()) return false;
+  return isIsochronous(node.urb->UrbHeader.Function);
+}
+
+// The packets the oldest waiting request asks for; 0 when none waits.
+ULONG oldestWaitingPackets(EpQueue& queue) {
+  SpinHold hold(queue.listLock);
+  for (PendingNode* n = queue.head; n != nullptr; n = n->next) {
+    if (takesIsocPackets(*n)) return n->urb->UrbIsochronousTransfer.NumberOfPackets;
+  }
+  return 0;
+}
+
+// The packets all waiting requests ask for together.
+ULONG waitingPackets(EpQueue& queue) {
+  ULONG packets = 0;
+  SpinHold hold(queue.listLock);
+  for (PendingNode* n = queue.head; n != nullptr; n = n->next) {
+    if (takesIsocPackets(*n)) packets += n->urb->UrbIsochronousTransfer.NumberOfPackets;
+  }
+  return packets;
+}
+
+// How many of the staged packets from number `first` on failed.
+ULONG failedPackets(const IsocEndpointState& isoc, ULONG first) {
+  ULONG failed = 0;
+  for (ULONG k = first; k < isoc.received; ++k) {
+    if (isoc.table[k].status != server_status::kSuccess) ++failed;
+  }
+  return failed;
+}
+
 // Grows the staging area to the sizes asked so far, keeping what is staged. False when it cannot be had.
 bool growStaging(IsocEndpointState& isoc) {
   ULONG packets = 0;
@@ -449,8 +484,8 @@
 bool TcpBus::stageIsocPackets(EpQueue* queue, UCHAR endpointAddress, uint32_t packetCount) {
   wire::CallbackSource source(
       [this](uint8_t* dst, size_t n) { return n <= MAXLONG && fillBuf(dst, static_cast<ULONG>(n)); });
-  IsocEndpointState* isoc = queue != nullptr && growStaging(queue->isoc) ? &queue->isoc : nullptr;
-  if (queue != nullptr && isoc == nullptr) printd("processIsocInData ep buf error");
+  // The caller has grown the staging area; without a queue the packets are only read off.
+  IsocEndpointState* isoc = queue != nullptr ? &queue->isoc : nullptr;
   for (uint32_t i = 0; i < packetCount; ++i) {
     wire::IsocPacketHeader packet;
     if (!wire::decodeIsocPacketHeader(source, packet)) {
@@ -470,6 +505,7 @@
       }
       ++isoc->received;
     } else if (isoc != nullptr) {
+      // The table is full, and the waiting requests ask for no more than it holds.
       ++isoc->overflowPackets;
     }
     if (!skipBytes(packet.length - take)) {
@@ -487,16 +523,7 @@
 bool TcpBus::finishIsocIn(EpQueue& queue, int16_t status) {
   IsocEndpointState& isoc = queue.isoc;
   // The oldest request decides how many packets make it whole.
-  ULONG wanted = 0;
-  {
-    SpinHold hold(queue.listLock);
-    for (PendingNode* n = queue.head; n != nullptr; n = n->next) {
-      if (n->state == PendingNode::State::kUnwritten || n->busy || n->isPlaceholder()) continue;
-      if (!isIsochronous(n->urb->UrbHeader.Function)) continue;
-      wanted = n->urb->UrbIsochronousTransfer.NumberOfPackets;
-      break;
-    }
-  }
+  ULONG wanted = oldestWaitingPackets(queue);
   if (wanted == 0) {
     SpinHold hold(isoc.isocLock);
     wanted = isoc.lastAskedPackets;
@@ -505,6 +532,7 @@
   if (isoc.received < wanted) return false;
 
   PendingNode* node = takeOldestWritten(queue, 0, &isIsochronous, true);
+  ULONG keptErrors = 0;  // of the staged packets beyond this request
   if (node == nullptr) {
     printd("processIsocInData no irp!");
     ++isoc.noIrpDrops;
@@ -513,7 +541,11 @@
     _URB_ISOCH_TRANSFER& iso = urb.UrbIsochronousTransfer;
     UCHAR* buffer = kernel::usb::transferBufferOf(urb);
     ULONG copied = 0;
-    ULONG errors = isoc.errorSum;
+    // A cancel may have taken the request looked at above: the one completed here decides how many
+    // packets are used up. The failed ones behind them count for the request that gets them.
+    wanted = std::min<ULONG>(iso.NumberOfPackets, isoc.received);
+    keptErrors = std::min<ULONG>(failedPackets(isoc, wanted), isoc.errorSum);
+    ULONG errors = isoc.errorSum - keptErrors;
     for (ULONG k = 0; k < iso.NumberOfPackets; ++k) {
       USBD_ISO_PACKET_DESCRIPTOR& packet = iso.IsoPacket[k];
       if (k >= isoc.received) {
@@ -541,7 +573,7 @@
       completeWdfRequest(node->request, requestStatus);
     freePendingNode(node);
   }
-  isoc.errorSum = 0;
+  isoc.errorSum = keptErrors;
   isoc.overflowPackets = 0;
   if (node == nullptr || isoc.received == wanted) {
     isoc.received = 0;
@@ -562,12 +594,32 @@
   const UCHAR endpointAddress = header.endpointAddress();
   // Only an IN endpoint stages packets; a completion for anything else is read and dropped.
   EpQueue* queue = device.get() != nullptr && header.isIn() ? &device->queue(endpointAddress) : nullptr;
-  if (!stageIsocPackets(queue, endpointAddress, body.packetCount)) return false;
-  if (queue == nullptr || queue->isoc.staging == nullptr) return true;
+  if (queue != nullptr && !growStaging(queue->isoc)) {
+    printd("processIsocInData ep buf error");
+    queue = nullptr;
+  }
+  if (queue == nullptr) return stageIsocPackets(nullptr, endpointAddress, body.packetCount);
   IsocEndpointState& isoc = queue->isoc;
-  isoc.errorSum = body.errorCount > ~isoc.errorSum ? ~ULONG{0} : isoc.errorSum + body.errorCount;
-  while (finishIsocIn(*queue, body.status)) {
-  }
+  uint32_t unread = body.packetCount;
+  ULONG errorsLeft = body.errorCount;
+  do {
+    // A completion that brings more than the table has room for is read in parts while the waiting
+    // requests ask for more than the table holds: completing the first ones makes room for the rest.
+    // finishIsocIn never leaves the table full, so every part holds at least one packet.
+    const ULONG staged = isoc.received;
+    const ULONG room = isoc.slots - staged;
+    const bool split = unread > room && waitingPackets(*queue) > isoc.slots;
+    const uint32_t part = split ? room : unread;
+    if (!stageIsocPackets(queue, endpointAddress, part)) return false;
+    unread -= part;
+    // The sum covers the staged packets only: a part brings its own failed packets, the last part
+    // whatever is left of the completion's count.
+    const ULONG errors = split ? std::min<ULONG>(failedPackets(isoc, staged), errorsLeft) : errorsLeft;
+    errorsLeft -= errors;
+    isoc.errorSum = errors > ~isoc.errorSum ? ~ULONG{0} : isoc.errorSum + errors;
+    while (finishIsocIn(*queue, body.status)) {
+    }
+  } while (unread != 0);
   return true;
 }
 
